Packaged documents may give an information date as only a year ("2024") or a year and month ("2024-03"), which are valid W3CDTF forms. Today such a date is treated as no time at all, so the entry is lost on the way to RTF. Keep these dates, recording just the parts the document states and no made-up month, day or clock time.

infoDateGroup hands the first 19 characters of the ISO text to QDateTime::fromString with Qt::ISODate and gives back an empty QByteArray when the result is not valid. Qt's ISO parser needs at least a complete calendar date, so "2024" and "2024-03" both end there. Yet W3CDTF, the date profile that packaged Office documents use for their core properties, allows both forms. DocxMeta.cpp and OdtMeta.cpp pass the text of date elements such as "revtim" through addInfoDate, which probably relies on this function for the group. A year-only date is therefore silently lost, although RTF can express it: the parts of a date in the information group are separate control words, and each of them is optional.

The simplest remedy would be to complete the text before parsing, turning "2024" into "2024-01-01". I reject that because the saved file would then claim a January day at midnight that the document never stated. Writing \yr alone, or \yr and \mo, says exactly what the source says. I put this in a helper, reducedDateGroup, in the unnamed namespace, and call it only where the full parse has failed. A text that QDateTime accepts never reaches the helper, so the result for complete dates stays as it is.

The helper is strict about form. It takes exactly four or seven characters, ASCII digits everywhere except a '-' at index 4. A year of 0 is refused, which fits QDate, where year 0 does not exist. A month outside 1 to 12 makes the whole text invalid instead of falling back to the year, because "2024-13" is more likely damaged than imprecise. A year with a zone suffix, such as "2024Z", has five characters and still gives an empty result. The helper checks the untruncated iso, so a longer text that merely begins with a year cannot slip through.

For the name "creatim", "2024" gives an empty array under the present lines and {\creatim\yr2024} under the new ones. Likewise "2024-03" goes from empty to {\creatim\yr2024\mo3}, with the month unpadded, as the existing comment on numbers requires. A test should pin both of these, along with "2024-13", "0000", "2024-3" and "abcd" staying empty, and one complete time such as "2024-03-05T10:05:00Z" keeping its present result.

Callers will notice one thing: a group may now lack \mo, \dy, \hr and \min. Whatever turns the kept group back into an ISO date for a packaged format still has to be checked for how it treats missing parts; it probably drops such a date, which would be no worse than today. The signature is unchanged, and the helper needs nothing beyond QByteArray and QStringView, so no include has to be added.

@@ -104,6 +104,35 @@
     while (i - slashes > 0 && text[i - slashes - 1] == '\\')
         ++slashes;
     return slashes % 2 == 1;
+}
+
+// The group for a date of reduced precision, "YYYY" or "YYYY-MM", as W3CDTF
+// allows: only the parts it gives are written. Empty for any other form.
+QByteArray reducedDateGroup(const char *name, QStringView iso)
+{
+    if (iso.size() != 4 && iso.size() != 7)
+        return {};
+    for (qsizetype i = 0; i < iso.size(); ++i) {
+        const char16_t c = iso[i].unicode();
+        if (i == 4 ? c != u'-' : (c < u'0' || c > u'9'))
+            return {};
+    }
+    const int year = iso.left(4).toInt();
+    if (year < 1)
+        return {};
+    QByteArray group("{\\");
+    group.append(name);
+    group.append("\\yr");
+    group.append(QByteArray::number(year));
+    if (iso.size() == 7) {
+        const int month = iso.mid(5).toInt();
+        if (month < 1 || month > 12)
+            return {};
+        group.append("\\mo");
+        group.append(QByteArray::number(month));
+    }
+    group.append('}');
+    return group;
 }
 
 } // namespace
@@ -273,8 +302,9 @@
     // The first 19 characters "YYYY-MM-DDTHH:MM:SS" are read, so an offset or fraction is ignored
     // and the clock time stays as written.
     const QDateTime when = QDateTime::fromString(iso.left(19).toString(), Qt::ISODate);
+    // Qt takes no date without a day; a year, or a year and month, is still worth keeping.
     if (!when.isValid())
-        return {};
+        return reducedDateGroup(name, iso);
     const QDate d = when.date();
     const QTime t = when.time();
     // Numbers are not padded: 10:05 gives \hr10\min5; the year is clamped to 0..9999.
